Several viewer dialog tests would still pass if the dialog did the wrong thing. The test for Esc and the close box does not notice when the typed viewer is applied as OK would apply it. Other tests only count the list's entries, so a rewritten entry goes unseen, and a browsed viewer could lose its folder in the list. The tests should establish that leaving without OK keeps the viewer list and the View caption, also after an earlier OK, and that revert answered No and browsing leave the right entries. The program's behaviour must not change.

The weakest spot is EscAndTheCloseBoxOnlyHideTheDialog. It types "less", presses Esc, opens the dialog again, closes it, and then checks that the dialog is hidden, that the box reads "less", that programEnding was not emitted and that the main window is visible. Its comment says both ways out behave like Cancel, but what separates Cancel from OK is what happens to the list and to the caption of optionView. The test looks at neither of them.

Suppose reject() ran the OK rule by mistake. With "less" typed, Esc would append it as a fifth entry, select it and set the caption to "&View with less". The dialog would be hidden and the box would read "less", so each present check would hold. With the new checks, the same mistake gives five entries where startupEntries() has four, and a caption other than "&View with notepad.exe". Both comparisons fail straight after the key press.

The close box is covered even less. Nothing is typed before close(), so that half of the test only sees the text left over from the Esc half. I want each way out judged on a text of its own: "less" for Esc and "more" for the close box. After Esc I check the box, the list, the caption, the signal count and the main window before the dialog opens again. The reopened dialog must be visible and must still show "less", so the existing guarantee about that text is kept and not traded away for the second one.

The other tests share a related fault: they measure the list by its length. CancelKeepsTheTypedTextForTheNextListing expects a count of 4, which would also hold if the typed "true" had overwritten one of the entries. RevertAnsweredNoChangesNothing expects a count of 5, and that is compatible with a list whose built-in entries have been rewritten.

The revert case is the more plausible of the two, because two default lists exist. The startup list begins with "notepad.exe" and "wordpad.exe", while the design list begins with "notepad" and "wordpad". If answering No wrote the design names over the first four entries, the count would still be 5 and the box could still read "less". Comparing entries() with the startup list plus "less" exposes this at once. I also pin the selection at 4, the position of the appended viewer, because a revert that lost only the selection would otherwise pass under a test name that promises nothing changes.

In the browse test, the cancelled file dialog is checked only by the box's text, so I add the list and the caption there. After a file is chosen, the count before OK becomes a comparison of the contents. After OK, the present checks are a count of 5, a selected index of 4 and the caption "&View with less". A dialog that stored just "less" instead of "/opt/My Tools/less" satisfies them all. Comparing the whole list with kBrowsedViewer at its end requires the path to be kept, on Windows as well, since the constant already has a value for each system. BrowsedFileThenCancelIsTheNextViewer checks only the caption before it views the report, so it gets the list check too.

One more case follows from the same reasoning. Every test that leaves the dialog without OK starts from the startup list, so a Cancel that reset everything to the startup state would look right. A short test that applies "less" with OK, then types "more" and cancels, tells "keeps what was applied" apart from "goes back to the start". It expects the startup entries plus "less", the caption "&View with less", and "more" still in the box.

The comparison of list and caption recurs in Cancel, Esc, the close box and both browse tests, so I put it in the fixture with a SCOPED_TRACE text that names the action. Without the trace, a failure would point only at the shared line and not at the step that caused it. I prefer this to repeating two expectations in every place, where one of them is easily forgotten, as has happened here. A second small function builds the startup list with one viewer appended, for three of the tests that expect five entries.

The shared check deliberately leaves out the box's text and the selected index. The text legitimately differs from the startup text after Cancel or a chosen file, so each test states it separately. What the selection does while text is typed into an editable QComboBox is a Qt matter that these tests do not need to settle, so I assert the index only after an OK.

I keep this to the tests, because nothing in the dialog's declared behaviour suggests it is wrong: its header says that Esc and the close box hide the dialog like Cancel, and the OK rule appends an unknown text unchanged. The new expectations follow from those statements. Where a count disappears, a comparison of the full contents takes its place, and that implies the count, so no check becomes weaker.

@@ -40,6 +40,21 @@
         test::WindowTest::SetUp();
         test::writeFile(programDir / "PrintDirectory.txt", "old listing\r\n");
     }
+
+    // The startup list followed by one viewer of the user's own.
+    static std::vector<std::string> startupEntriesAnd(const std::string& added) {
+        std::vector<std::string> entries = startupEntries();
+        entries.push_back(added);
+        return entries;
+    }
+
+    // No viewer was applied since the start: the list and the caption are the startup ones. The
+    // text of the box is left to the test, because it may differ without being applied.
+    void expectNothingApplied(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewer().viewerList().entries(), startupEntries());
+        EXPECT_EQ(window->optionView->text(), "&View with notepad.exe");
+    }
 };
 
 // A viewer in a folder with a blank, as the file dialog gives it: in the
@@ -103,8 +118,7 @@
     QTest::mouseClick(viewer().commandCancel, Qt::LeftButton);
 
     EXPECT_FALSE(viewer().isVisible());
-    EXPECT_EQ(window->optionView->text(), "&View with notepad.exe");
-    EXPECT_EQ(viewer().viewerList().count(), 4);
+    expectNothingApplied("after Cancel");
     EXPECT_EQ(viewer().viewerList().currentText(), "true");
 
     QTest::mouseClick(window->commandViewPreviousReport, Qt::LeftButton);
@@ -118,21 +132,45 @@
     EXPECT_EQ(viewer().comboSpecifyViewer->currentText(), "true");
 }
 
-// Both ways out behave like Cancel: the typed text stays. The spy counts programEnding, which
-// would be emitted if the key press reached the main window and ended the program.
+// Cancel goes back to what the last OK applied, not to the startup state.
+TEST_F(ViewerDialogTest, CancelKeepsTheViewerOfAnEarlierOk) {
+    QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
+    typeViewer("less");
+    QTest::mouseClick(viewer().cmdOK, Qt::LeftButton);
+
+    QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
+    typeViewer("more");
+    QTest::mouseClick(viewer().commandCancel, Qt::LeftButton);
+    EXPECT_EQ(viewer().viewerList().entries(), startupEntriesAnd("less"));
+    EXPECT_EQ(viewer().viewerList().currentText(), "more");
+    EXPECT_EQ(window->optionView->text(), "&View with less");
+}
+
+// Both ways out behave like Cancel: the typed text stays, but it is not applied. The spy counts
+// programEnding, which would be emitted if the key press reached the main window and ended the
+// program.
 TEST_F(ViewerDialogTest, EscAndTheCloseBoxOnlyHideTheDialog) {
     QSignalSpy ending(window.get(), &frmSorvane::programEnding);
     QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
     typeViewer("less");
     QTest::keyClick(viewer().comboSpecifyViewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer().isVisible());
+    EXPECT_EQ(viewer().viewerList().currentText(), "less");
+    expectNothingApplied("after Esc");
+    EXPECT_EQ(ending.count(), 0) << "the dialog's Esc does not end the program";
+    EXPECT_TRUE(window->isVisible());
 
     // Esc has already hidden the dialog, so it is opened again to give close() something to hide.
-    QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
+    // The close box gets a text of its own, so that its check does not rest on what Esc left.
+    QTest::mouseClick(window->commandSpecifyViewer, Qt::LeftButton);
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().viewerList().currentText(), "less");
+    typeViewer("more");
     viewer().close();
     EXPECT_FALSE(viewer().isVisible());
-    EXPECT_EQ(viewer().viewerList().currentText(), "less");
-    EXPECT_EQ(ending.count(), 0) << "the dialog's Esc does not end the program";
+    EXPECT_EQ(viewer().viewerList().currentText(), "more");
+    expectNothingApplied("after the close box");
+    EXPECT_EQ(ending.count(), 0) << "the dialog's close box does not end the program";
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -203,7 +241,9 @@
     EXPECT_EQ(takeShownMessages().size(), 1u);
     EXPECT_EQ(window->viewerSpec(), before);
     EXPECT_TRUE(viewer().isVisible());
-    EXPECT_EQ(viewer().viewerList().count(), 5);
+    // The whole list, because the design names written over the first four would keep the count.
+    EXPECT_EQ(viewer().viewerList().entries(), startupEntriesAnd("less"));
+    EXPECT_EQ(viewer().viewerList().selectedIndex(), 4);
     EXPECT_EQ(viewer().viewerList().currentText(), "less");
     EXPECT_EQ(window->optionView->text(), "&View with less");
 }
@@ -222,6 +262,7 @@
     EXPECT_EQ(asked.flags, 0x80004);
     EXPECT_TRUE(asked.cancelError);
     EXPECT_EQ(viewer().viewerList().currentText(), "notepad.exe") << "cancelled";
+    expectNothingApplied("after the cancelled file dialog");
 
     // A chosen file only fills the box, just as typing does. The list and the caption follow at
     // OK, which adds the path as entry 4.
@@ -229,11 +270,11 @@
     QTest::mouseClick(viewer().cmdBrowse, Qt::LeftButton);
     EXPECT_TRUE(viewer().isVisible());
     EXPECT_EQ(viewer().viewerList().currentText(), kBrowsedViewer);
-    EXPECT_EQ(viewer().viewerList().count(), 4) << "not added before Ok";
-    EXPECT_EQ(window->optionView->text(), "&View with notepad.exe");
-
-    QTest::mouseClick(viewer().cmdOK, Qt::LeftButton);
-    EXPECT_EQ(viewer().viewerList().count(), 5);
+    expectNothingApplied("after choosing a file, before OK");
+
+    QTest::mouseClick(viewer().cmdOK, Qt::LeftButton);
+    // The list keeps the folder, which the caption leaves out.
+    EXPECT_EQ(viewer().viewerList().entries(), startupEntriesAnd(kBrowsedViewer));
     EXPECT_EQ(viewer().viewerList().selectedIndex(), 4);
     EXPECT_EQ(window->optionView->text(), "&View with less");
 }
@@ -246,7 +287,7 @@
     QTest::mouseClick(viewer().cmdBrowse, Qt::LeftButton);
     QTest::mouseClick(viewer().commandCancel, Qt::LeftButton);
 
-    EXPECT_EQ(window->optionView->text(), "&View with notepad.exe");
+    expectNothingApplied("after browsing and Cancel");
     QTest::mouseClick(window->commandViewPreviousReport, Qt::LeftButton);
     EXPECT_EQ(scriptText().rfind("start /usr/bin/less \"", 0), 0u) << scriptText();
 }
